Summing whole 128-byte blocks uses vector instructions on x86-64 alone. Builds for 64-bit ARM fall through to the portable loop, which makes one general byte-sum call per block, although vector instructions are a standard part of that platform as well. Give 64-bit ARM builds a vectorised block sum of their own, so that checking large frames there does not depend on how well the general routine happens to compile. Every sum must stay exactly what it is today, x86-64 should keep using SSE2, and other targets should keep the portable code.

The choice of block-summing code is made at the top by the preprocessor. ORBEL_BLOCKSUM_SSE2 is defined when the compiler reports SSE2 together with __x86_64__, or when _M_X64 is set, and there is no second case. AppendBlockSums then has two bodies: the SSE2 loop, and an #else loop that calls ByteSum on RunningByteSums::kBlock bytes at a time. A 64-bit ARM build therefore always takes the #else loop.

That loop is correct, but it hands each 128-byte block to a general function that takes a length. How fast it is depends on how ByteSum is compiled, and ByteSum is defined elsewhere, so the call probably is not inlined here without link-time optimisation. On x86-64 this file does not leave that to chance, and I see no reason for ARM to be treated differently. The parser calls Sum on the bytes before the frame checksum, so for a large frame most of the work lands in this loop.

NEON suits this sum even better than SSE2 does. The result is only needed modulo 256, and byte lanes in vaddq_u8 already wrap modulo 256, so a carry lost from a lane is a multiple of 256 that the result would discard anyway. I can load the eight 16-byte vectors of a block, add them pairwise as bytes, and finish with vaddvq_u8, which adds the sixteen lanes and returns a uint8_t. The SSE2 code has to widen through _mm_sad_epu8 because SSE2 has no horizontal byte add, but NEON needs no widening step.

The direct way would be a third loop under an #elif inside AppendBlockSums. I prefer not to do that, because both present loops already repeat the same stepping of data, the same update of running and the same store to out[k], and a third copy would repeat them again. What differs per target is only how one block is summed. So I put that part in a small helper, BlockSum, which holds the three variants, and AppendBlockSums keeps a single loop. The static_assert that kBlock is 128 moves into the helper, since the fixed vector offsets there are what depend on it.

For x86-64 the arithmetic stays the same. The SSE2 variant still forms a, b, c and d, folds the two 64-bit lanes, and takes the low 32 bits. The one difference is that the cast to uint8_t now happens before running is added as well as after. Both casts reduce modulo 256, so the result is identical. The zero vector is now set up inside the helper instead of once before the loop, and a compiler that inlines the helper can hoist it out again. I mark the helper inline to make that intent clear.

A block of 128 bytes that are all 0xFF is a good check, because every lane overflows. The true sum is 32640, which is 128 modulo 256. With running at 0, the present ARM path gets 128 from ByteSum and stores 128, and a second such block brings running back to 0. In the NEON variant each lane adds eight 0xFF bytes, which is 2040 and wraps to 248. Sixteen lanes of 248 make 3968, which is again 128 modulo 256, so the stored values are 128 and then 0 as before.

A block holding the bytes 0 to 127 in order shows the case where lanes differ. The sum is 8128, so the present code stores 192 when running starts at 0. In the NEON variant, lane i collects 448 plus 8 times i before wrapping. Over sixteen lanes that totals 8128 as well, and the wrapped result is 192. The order of bytes within a vector does not matter to a sum, so the endianness of the target has no effect either.

The condition for the new variant needs some care. vaddvq_u8 is an AArch64 intrinsic, so 32-bit ARM must not match even when it has NEON, and it keeps the portable call. I also require __ARM_NEON next to __aarch64__, so that a build with the vector unit switched off still compiles, and I accept _M_ARM64 for MSVC. The SSE2 test stays first, so any target that matches it today still gets SSE2.

Alignment needs nothing special. data can begin at any address in the stream, which is why the SSE2 code uses _mm_loadu_si128, and vld1q_u8 on a uint8_t pointer likewise asks for no more than byte alignment. Both vector variants read exactly the bytes from data to data + 127, as the ByteSum call does, so nothing past the block is touched.

The existing tests compare Sum with a plain sum over the same bytes, and they are the right guard if they also run on a 64-bit ARM build. Random bytes would probably catch a wrong offset, but I would still want a buffer filled with 0xFF, so that lane wrapping is certain to occur. Lengths just below, at and just above multiples of 128 are useful too, as are starts that are not multiples of 16. The expected values are the same on every target, so such a test needs no platform conditions.

@@ -1,10 +1,15 @@
 // RunningByteSums: 128-byte block sums kept as running (prefix) sums, extended only
 // forward and trimmed from the front, so the work is linear in the bytes summed.
+// Whole blocks are summed with SSE2 on x86-64, with NEON on 64-bit ARM and with
+// ByteSum elsewhere; the sums are the same on every target.
 #include "communication/RunningByteSums.h"
 
 #if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORBEL_BLOCKSUM_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORBEL_BLOCKSUM_NEON 1
 #endif
 
 #include "communication/VelmorantMessage.h"
@@ -16,35 +21,44 @@
 // and they make up at least half of what is kept: each block is moved O(1) times.
 constexpr size_t kTrimBlocks = 4096;
 
+// The sum modulo 256 of the one block that starts at `data`, which need not be aligned.
+inline uint8_t BlockSum(const uint8_t* data) {
+    static_assert(RunningByteSums::kBlock == 128);
+#if defined(ORBEL_BLOCKSUM_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const auto* v = reinterpret_cast<const __m128i*>(data);
+    // psadbw against zero adds eight bytes into each 64-bit lane.
+    const __m128i a = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v), zero), _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
+    const __m128i b = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 2), zero), _mm_sad_epu8(_mm_loadu_si128(v + 3), zero));
+    const __m128i c = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 4), zero), _mm_sad_epu8(_mm_loadu_si128(v + 5), zero));
+    const __m128i d = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 6), zero), _mm_sad_epu8(_mm_loadu_si128(v + 7), zero));
+    const __m128i lanes = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
+    const __m128i both = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(both));
+#elif defined(ORBEL_BLOCKSUM_NEON)
+    // Byte lanes wrap modulo 256, which is the modulus of the sum: no widening is needed.
+    const uint8x16_t a = vaddq_u8(vld1q_u8(data), vld1q_u8(data + 16));
+    const uint8x16_t b = vaddq_u8(vld1q_u8(data + 32), vld1q_u8(data + 48));
+    const uint8x16_t c = vaddq_u8(vld1q_u8(data + 64), vld1q_u8(data + 80));
+    const uint8x16_t d = vaddq_u8(vld1q_u8(data + 96), vld1q_u8(data + 112));
+    return vaddvq_u8(vaddq_u8(vaddq_u8(a, b), vaddq_u8(c, d)));
+#else
+    return ByteSum(data, RunningByteSums::kBlock);
+#endif
+}
+
 // Appends the running sum after each of `blocks` blocks starting at `data`. A block is
 // large enough that one horizontal add per block costs about what a plain streaming
 // sum of the same bytes costs.
 void AppendBlockSums(const uint8_t* data, size_t blocks, std::vector<uint8_t>& prefix) {
-    static_assert(RunningByteSums::kBlock == 128);
     const size_t first = prefix.size();
     prefix.resize(first + blocks);
     uint8_t* out = prefix.data() + first;
     uint8_t running = prefix[first - 1];
-#if defined(ORBEL_BLOCKSUM_SSE2)
-    const __m128i zero = _mm_setzero_si128();
     for (size_t k = 0; k < blocks; ++k, data += RunningByteSums::kBlock) {
-        const auto* v = reinterpret_cast<const __m128i*>(data);
-        // psadbw against zero adds eight bytes into each 64-bit lane.
-        const __m128i a = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v), zero), _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
-        const __m128i b = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 2), zero), _mm_sad_epu8(_mm_loadu_si128(v + 3), zero));
-        const __m128i c = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 4), zero), _mm_sad_epu8(_mm_loadu_si128(v + 5), zero));
-        const __m128i d = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(v + 6), zero), _mm_sad_epu8(_mm_loadu_si128(v + 7), zero));
-        const __m128i lanes = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
-        const __m128i both = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
-        running = static_cast<uint8_t>(running + _mm_cvtsi128_si32(both));
+        running = static_cast<uint8_t>(running + BlockSum(data));
         out[k] = running;
     }
-#else
-    for (size_t k = 0; k < blocks; ++k, data += RunningByteSums::kBlock) {
-        running = static_cast<uint8_t>(running + ByteSum(data, RunningByteSums::kBlock));
-        out[k] = running;
-    }
-#endif
 }
 
 }  // namespace
